Several checks in the residual view tests let through the faults they are there to catch. The estimate scale is judged on one row, by a sum that any estimate satisfies. No positive residual ever reaches the red zone, and the axis never has to widen. Only one of the two excluded rows is looked up in the saved file. A negative row of zeros passes as an axis label, and blank residual cells go unnoticed. If the print preview lacks its page widget, the test hangs instead of failing. These tests should fail, promptly, when the view is wrong.

The common trouble in these tests is that a broken view can still satisfy them, or that a failure cannot be reported. I look at each weak spot for the behaviour it is meant to pin, and strengthen the check only where the behaviour already follows from the code or from neighbouring checks. Nothing in the view itself needs to change, and no existing expectation should become looser.

The estimate scale is the clearest case. After switching scales, the test reads row 0 and requires that columns 3 and 2, the residual and the estimate, add up to kPreco[0]. The residual is the price minus the estimate, so that sum equals the price whatever the estimate is. The check proves that the two columns agree with each other, but it says nothing about whether the estimate has been brought back to prices.

Take the price of 310 in row 0 and a logarithmic residual of about 0.017. The correct estimate is 310 times exp(-0.017), about 304.77, and the residual is about 5.23. If the view left the estimate in logarithms, it would show about 5.72 and a residual of about 304.28. Both pairs add up to 310, so today's line accepts both. Comparing column 2 with 304.77 rejects the second pair.

The expected estimate can be computed from figures that the test already holds: the exponential of the logarithm of the price less the fitted logarithmic residual, kResiduosLog. I prefer that to a new table of literal estimates, which would be a second copy of the same reference to maintain. The tolerance is relative, 1e-6 of the estimate, because an error in the logarithmic residual scales with the price. The sum check stays at 1e-9 and now runs for all twelve rows, alongside the price and residual columns.

The colour test has a one-sided gap. It picks the deviation that puts row 11 at exactly -2, which leaves row 4 just inside +2. With residuals of about -0.0419 and 0.0392, the deviation is about 0.021 and row 4 lands at about 1.87. The loop over the points does use std::abs for the expected colour, but no positive point gets as far as 2. A view that painted only the negative side red would pass.

The same test promises in its comment that the axis widens past ±2.5 to hold the largest residual. Yet the only axis check expects a maximum of 2.5, because the largest magnitude in that setup is 2. An axis fixed at ±2.5 would therefore satisfy it. The promise needs a setup in which some residual really lies outside that range.

Two more deviations cover both gaps. Half of row 4's residual puts that row at exactly +2, which must be red, while row 10 stays positive and yellow. One third of row 11's magnitude puts row 11 at -3 and row 4 at about 2.8. Rows 4, 8, 10 and 11 are then red, two on each side of 0. The axis minimum must reach row 11's point and the maximum must reach row 4's.

I do not assert an exact widened limit. The comment only says that the axis holds the largest value, and the view may well leave some margin beyond it, so comparing the limits with the points states the promise without inventing a formula. Row 11 is compared with -3 within 1e-12, because dividing a double by a third of itself need not give exactly 3. Halves do not have that problem, so the checks at -2 and +2 stay exact.

Since three deviations need the same colour check, the update and the loop go into a local lambda, padronizar. It contains fatal assertions, and in a lambda those return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The two residuals are read before any deviation is replaced. The series pointer is fetched again after each update, because the update probably refills the chart.

In the exclusion test, the file is read back and the count is 10, but only Linhas[4] is checked for Excluida. The user selected two rows, and the in-memory checks name rows 1 and 4. A save that marked row 4 and some other row in place of row 1 would pass with the same count. Walking the twelve rows and expecting Excluida exactly for indices 1 and 4 closes that. A size assertion comes first, so that a short file fails instead of being indexed past its end.

The preview test has a different kind of fault. Its hook runs as the modal loop starts, and ASSERT_NE on the preview widget returns from the lambda before d->reject() is reached. The dialog would then stay open with nobody to close it, and the run would probably hang rather than report the missing widget. I make the check non-fatal, use the widget only when it exists, and reject the dialog in either case. In that failure paginas stays 0, so the page count fails as well.

Rejecting the dialog before the assertion would also avoid the hang, but the page count and the screenshot need the dialog while it is up. Putting the guard around only the widget's use keeps the normal order: read the count, resize, show the last page, take the screenshot, reject.

The axis label check for tiny figures refuses labels that start with "0,000". A tick of "-0,0001" starts with the minus sign, so it gets past, although it is the same loss of digits. Refusing both prefixes fixes that. A label such as "-2,5" or one in exponent notation matches neither prefix, and the plain zero tick that a residual axis needs remains allowed.

Finally, for the row without a price, columns 2, 3 and 4 are checked for their reason, but only the estimate is known to be blank. A residual cell carrying the reason while still printing a number would pass, so each of those captions must be empty too. In the rows that do have an estimate, the residual must not be blank; otherwise a view that emptied the whole residual column would go unnoticed. The count of exactly one such row stays as it is.

@@ -87,35 +87,74 @@
     ASSERT_EQ(c.GetRecords()->GetCount(), 12);
     EXPECT_EQ(valor(c, 0, 1), kPreco[0]);
     EXPECT_EQ(c.GetRecords()->GetAt(0)->GetItem(1)->GetCaption(), QStringLiteral("310,00"));
-    EXPECT_NEAR(valor(c, 0, 3) + valor(c, 0, 2), kPreco[0], 1e-9);
+    // The estimates themselves: that estimate and residual add up to the price holds of any
+    // estimate, one left in logarithms too.
+    for (int i = 0; i < 12; ++i) {
+        const double estimado = std::exp(std::log(kPreco[i]) - kResiduosLog[i]);
+        EXPECT_NEAR(valor(c, i, 1), kPreco[i], 1e-9) << i;
+        EXPECT_NEAR(valor(c, i, 2), estimado, 1e-6 * estimado) << i;
+        EXPECT_NEAR(valor(c, i, 3), kPreco[i] - estimado, 1e-6 * estimado) << i;
+        EXPECT_NEAR(valor(c, i, 3) + valor(c, i, 2), kPreco[i], 1e-9) << i;
+    }
     EXPECT_EQ(v->GetChart().Get_Title_Header(), QStringLiteral("Residuos Estimativa"));
 
     quoraltest::screenshot(v, QStringLiteral("residuos-view"));
     v->close();
 }
 
-// A residual exactly two standard deviations away is red, one just inside is yellow; the axis
-// widens past ±2.5 to hold the largest.
+// A residual exactly two standard deviations away is red and one just inside is yellow, above 0
+// as below it; the axis widens past ±2.5 to hold the largest.
 TEST_F(ModelViewsResiduos, ColoursAtTwoStandardDeviations)
 {
     CVantroDoc* doc = calculado();
     ASSERT_NE(doc, nullptr);
     auto* v = vista<CResiduosView>(doc);
+    const double residuo4 = valor(v->GetReportCtrl(), 3, 3);
+    const double residuo11 = valor(v->GetReportCtrl(), 10, 3);
+    // Shows the residuals over the given deviation and checks the colour of each point.
+    const auto padronizar = [&](double dp) {
+        doc->m_Modelo.Resultados.DesvioPadraoReg(0, 0) = dp;
+        doc->UpdateAllViews(nullptr, 2, nullptr);
+        const charts::Series* s = v->GetChart().series(3);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->count(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const double z = s->points[i].y();
+            EXPECT_EQ(v->GetChart().Series_GetPointColor(3, i), std::abs(z) < 2.0 ? 0x00FFFFu : 0x0000FFu)
+                << i << " " << z;
+        }
+    };
+
     // The deviation that puts row 11's residual at exactly -2 and row 4's just inside +2.
-    doc->m_Modelo.Resultados.DesvioPadraoReg(0, 0) = std::abs(valor(v->GetReportCtrl(), 10, 3)) / 2.0;
-    doc->UpdateAllViews(nullptr, 2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(padronizar(std::abs(residuo11) / 2.0));
     const charts::Series* pontos = v->GetChart().series(3);
-    ASSERT_NE(pontos, nullptr);
-    ASSERT_EQ(pontos->count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const double z = pontos->points[i].y();
-        EXPECT_EQ(v->GetChart().Series_GetPointColor(3, i), std::abs(z) < 2.0 ? 0x00FFFFu : 0x0000FFu) << i << " " << z;
-    }
     EXPECT_EQ(pontos->points[10].y(), -2.0);
     EXPECT_EQ(v->GetChart().Series_GetPointColor(3, 10), 0x0000FFu);
     EXPECT_LT(std::abs(pontos->points[3].y()), 2.0);
     EXPECT_EQ(v->GetChart().Series_GetPointColor(3, 3), 0x00FFFFu);
     EXPECT_NEAR(v->GetChart().leftRange().max, 2.5, 1e-12);
+
+    // Row 4's at exactly +2 and row 10's just inside it.
+    ASSERT_NO_FATAL_FAILURE(padronizar(residuo4 / 2.0));
+    pontos = v->GetChart().series(3);
+    EXPECT_EQ(pontos->points[3].y(), 2.0);
+    EXPECT_EQ(v->GetChart().Series_GetPointColor(3, 3), 0x0000FFu);
+    EXPECT_GT(pontos->points[9].y(), 0.0);
+    EXPECT_LT(pontos->points[9].y(), 2.0);
+    EXPECT_EQ(v->GetChart().Series_GetPointColor(3, 9), 0x00FFFFu);
+
+    // Row 11's at -3 and row 4's at some +2.8: rows 4, 8, 10 and 11 are red, and the axis holds
+    // the farthest point of each side.
+    ASSERT_NO_FATAL_FAILURE(padronizar(std::abs(residuo11) / 3.0));
+    pontos = v->GetChart().series(3);
+    EXPECT_NEAR(pontos->points[10].y(), -3.0, 1e-12);
+    EXPECT_GT(pontos->points[3].y(), 2.5);
+    int vermelhos = 0;
+    for (int i = 0; i < 12; ++i)
+        vermelhos += v->GetChart().Series_GetPointColor(3, i) == 0x0000FFu ? 1 : 0;
+    EXPECT_EQ(vermelhos, 4);
+    EXPECT_LE(v->GetChart().leftRange().min, pontos->points[10].y());
+    EXPECT_GE(v->GetChart().leftRange().max, pontos->points[3].y());
     v->close();
 }
 
@@ -171,7 +210,10 @@
     ASSERT_TRUE(d.LerModelo(doc->GetPathName().toStdString()));
     EXPECT_EQ(m.Resultados.NdConsid, 10);
     EXPECT_EQ(m.Resultados.Calculado, 0);
-    EXPECT_TRUE(d.Linhas[4]->Excluida);
+    // The file leaves out both selected rows and no other.
+    ASSERT_GE(d.Linhas.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bool(d.Linhas[i]->Excluida), i == 1 || i == 4) << i;
 }
 
 // The preview shows the report's page, then the chart's page under its title.
@@ -185,12 +227,15 @@
     int paginas = 0;
     fw::ModalDialogHook hook([&](QDialog* d) {
         auto* preview = d->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        paginas = preview->pageCount();
-        d->resize(1000, 760);
-        preview->setCurrentPage(paginas);
-        preview->fitInView();
-        quoraltest::screenshot(d, QStringLiteral("residuos-preview"));
+        // Not an ASSERT: it would return before the dialog is closed and leave its loop running.
+        EXPECT_NE(preview, nullptr);
+        if (preview) {
+            paginas = preview->pageCount();
+            d->resize(1000, 760);
+            preview->setCurrentPage(paginas);
+            preview->fitInView();
+            quoraltest::screenshot(d, QStringLiteral("residuos-preview"));
+        }
         d->reject();
     });
     v->SendCommand(fw::ID_FILE_PRINT_PREVIEW);
@@ -266,7 +311,8 @@
     for (const QStringList& rotulos : eixos) {
         ASSERT_GE(rotulos.size(), 2);
         for (const QString& t : rotulos)
-            EXPECT_FALSE(t.startsWith(QStringLiteral("0,000"))) << rotulos.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_FALSE(t.startsWith(QStringLiteral("0,000")) || t.startsWith(QStringLiteral("-0,000")))
+                << rotulos.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(QSet<QString>(rotulos.begin(), rotulos.end()).size(), rotulos.size())
             << rotulos.join(QStringLiteral(" | ")).toStdString();
     }
@@ -314,10 +360,12 @@
             for (int col : {2, 3, 4}) {
                 auto* item = dynamic_cast<CXTPReportRecordItemDouble*>(c.GetRecords()->GetAt(r)->GetItem(col));
                 ASSERT_NE(item, nullptr);
+                EXPECT_TRUE(item->GetCaption().isEmpty()) << col << " " << item->GetCaption().toStdString();
                 EXPECT_EQ(item->GetMotivo(), motivo) << col;
             }
         } else {
             EXPECT_GT(fw::parseNumber(estimado).value_or(-1), 0.0) << estimado.toStdString();
+            EXPECT_FALSE(coluna(c, 3)[r].isEmpty());
         }
         for (int col : {8, 9}) {
             EXPECT_TRUE(coluna(c, col)[r].isEmpty()) << col;
